In the Linux preference store, `readInt` and `writeInt` have to wait whenever another thread of the same process is inside `synchronise()`, for as long as that call spends on the disk or on another process's write lock. Looking up or setting a number in memory should not depend on either. Both calls should go through while a synchronisation is running. Until it finishes, `readInt` may return the value known before it began. A value written in the meantime must be readable at once, must survive the end of that synchronisation, and must reach the file with the next one.

The store keeps two maps in memory, `seen` and `unsaved`, and one `mutex` for all of it. `synchronise()` takes that mutex on entry and keeps it until it returns, so `refresh` or `pushOut` runs completely under it. `readInt` and `writeInt` take the same mutex, although they only touch the maps.

The file work is the slow part. `pushOut` creates the folder, constructs a `WriteLock`, reads the file, merges, and replaces the file. The `WriteLock` is contended by every process that writes to the store. `isHeld()` can be false, so the wait is probably bounded, but a reader in this process still sits through it. Replacing the file probably also waits for the disk, which can take long on a busy machine.

The link code in the plug-in synchronises, then reads its live and render keys, and also writes the live key. Several plug-in instances can share one process and therefore one `theStore()`, so one instance's `synchronise()` can hold up another instance's `readInt`. Which threads those calls come from still has to be checked, but a map lookup should not inherit a disk wait on any thread.

The smallest idea is to drop the mutex around the file work and take it again afterwards. That is not enough, because two threads could then synchronise at once and finish in the wrong order, so that the older picture of the file lands in `seen` last. Synchronisations need to stay serialised among themselves. So I use two mutexes: `fileMutex` is held for a whole synchronisation, and `valuesMutex` guards the data and is held only while it is copied or changed.

I also consider a background thread that does the file work. It would change what `synchronise()` means: its return value says whether the work succeeded, and callers read straight after it. The tests expect false from it in some cases, so it has to remain a blocking call that reports its own outcome. Splitting the lock keeps that contract and needs no thread lifetime inside a host process.

With the lock split, the file functions must not touch the store at all. `synchronise()` therefore takes a snapshot of the testing folder and the unsaved writes, gives it to `refresh` or `pushOut`, and gets back a result with a success flag and the entries. A separate step, `adopt`, puts that result into the store under `valuesMutex`. Passing `Store&` into the file functions would make it too easy to read `unsaved` without its lock later on.

The delicate point is a write that arrives during the file work. Today `pushOut` ends with `store.unsaved.clear()`, which is correct only because nobody can write in between. Once writes can get in, a blanket clear would forget a value that the file never received. Likewise, assigning the merged entries to `seen` would roll the value back for readers in this process.

So each unsaved write gets a serial number from a counter in the store. After a successful round, `adopt` erases an unsaved entry only if its serial still equals the one in the snapshot. Comparing texts would nearly work, but it confuses a repeated write of the same number with the write already carried out, and another process may have changed the value between the two. The serial settles this without any argument about timing. `adopt` then lays whatever is still unsaved over the entries from the file.

Take key `k`. A thread calls `writeInt ("k", 4)` and then `synchronise()`, and while the file is being replaced a second thread calls `writeInt ("k", 5)`. Under the present lines the second call blocks until the synchronisation returns, and then stores 5. Under the new lines it returns at once: `unsaved` holds 5 with serial 2, while the snapshot holds 4 with serial 1. The file receives `k=4`, the serials differ, so the entry stays, `seen` gives 5, and the next `synchronise()` writes `k=5`.

For a reader, suppose `seen` has `k` as 4, the file already says 7 because of another process, and nothing is unsaved. If `readInt` is called while another thread is inside `refresh`, today it waits and then yields 7. Afterwards it yields 4 at once, and 7 as soon as `adopt` has run. This is the one difference a caller can notice, and it is acceptable because values from other processes are promised only after synchronising. A thread that calls `synchronise()` itself and then reads still gets the fresh value.

The failure paths keep their meaning. If the folder cannot be created or the lock is not obtained, `pushOut` still reads the file and reports false. The unsaved writes then stay, because `adopt` erases only on success. If the replacement fails after the merge, the merged entries still go into `seen`, as they do now. When no folder can be determined, `synchronise()` returns false before it touches any values, also as now.

`setFolderForTesting` needs care. If it took only `valuesMutex`, it could clear the maps in the middle of a synchronisation, and `adopt` would then fill `seen` from the old folder. It therefore takes both mutexes in one `std::scoped_lock`, which means it waits for a running synchronisation, just as it does today. `std::scoped_lock` acquires the two without risk of deadlock, and no other function takes `fileMutex` while it holds `valuesMutex`.

`storeFolder` only needs the testing folder, so it now takes that string instead of the whole store. Finding the user's folder may involve the user database, so I keep that call outside `valuesMutex` in both `synchronise()` and `storeFile()`. The file's format and name stay as they are, because `pushOut` still goes through `formatEntries` and `replaceStoreFile`, and processes that run an older build can share the store.

A test should hold the store's lock file from outside, start `synchronise()` on a second thread with a write pending, and check that `readInt` and `writeInt` return before that thread does. It should then check that a value written during the wait is still readable after the synchronisation ends, and that it is in the file after the next successful one. A second case is worth having for the same key written twice, before and during the round, because that is where a blanket clear would lose data. The single-threaded expectations should hold unchanged.

@@ -6,6 +6,7 @@
  #include <cerrno>
  #include <charconv>
  #include <chrono>
+ #include <cstdint>
  #include <cstdlib>
  #include <map>
  #include <mutex>
@@ -24,6 +25,10 @@
 // under the user's configuration folder. Writers replace it whole (a temporary
 // file renamed over it) while holding an flock on a lock file beside it, so a
 // reader always sees one complete version and needs no lock at all.
+//
+// Within this process, a synchronisation does its file work on copies. It may
+// wait for the disk or for another process's write, and readInt and writeInt
+// must not wait along with it.
 namespace vk::prefs
 {
 namespace
@@ -41,12 +46,30 @@
 
 using Entries = std::map<std::string, std::string, std::less<>>;
 
+// A write of this process that is not in the file yet. The serial tells it from
+// a later write to the same key, even one of the same value.
+struct UnsavedWrite
+{
+    std::string text;
+    std::uint64_t serial = 0;
+};
+
+using UnsavedWrites = std::map<std::string, UnsavedWrite, std::less<>>;
+
+// Whoever needs both locks one after the other takes fileMutex first.
 struct Store
 {
-    std::mutex mutex;
+    // Held for a whole synchronisation, so that they finish in order.
+    std::mutex fileMutex;
+
+    // Guards everything below. Held only to copy or change it, never during
+    // file work.
+    std::mutex valuesMutex;
+
     std::string folderForTesting;
-    Entries seen;    // the file as last read, with this process's writes on top
-    Entries unsaved; // this process's writes that are not in the file yet
+    Entries seen; // the file as last read, with this process's writes on top
+    UnsavedWrites unsaved;
+    std::uint64_t lastSerial = 0;
 };
 
 Store& theStore()
@@ -81,10 +104,10 @@
     return {};
 }
 
-std::string storeFolder (const Store& store)
-{
-    if (! store.folderForTesting.empty())
-        return store.folderForTesting;
+std::string storeFolder (const std::string& folderForTesting)
+{
+    if (! folderForTesting.empty())
+        return folderForTesting;
 
     const auto config = userConfigFolder();
     return config.empty() ? std::string() : config + "/" + kMakerFolder;
@@ -301,65 +324,100 @@
     bool held = false;
 };
 
-Entries withUnsaved (Entries entries, const Entries& unsaved)
-{
-    for (const auto& [key, value] : unsaved)
-        entries.insert_or_assign (key, value);
+Entries withUnsaved (Entries entries, const UnsavedWrites& unsaved)
+{
+    for (const auto& [key, pending] : unsaved)
+        entries.insert_or_assign (key, pending.text);
 
     return entries;
 }
 
-bool refresh (Store& store, const std::string& folder)
+// What a synchronisation starts from, copied so that its file work needs no
+// access to the store.
+struct Snapshot
+{
+    std::string folderForTesting;
+    UnsavedWrites unsaved;
+};
+
+Snapshot takeSnapshot (Store& store)
+{
+    const std::scoped_lock guard (store.valuesMutex);
+    return { store.folderForTesting, store.unsaved };
+}
+
+// What the file work of a synchronisation came to. The entries are worth having
+// even when it failed.
+struct SyncResult
+{
+    bool succeeded = false;
+    Entries entries;
+};
+
+SyncResult refresh (const std::string& folder)
 {
     auto read = readStoreFile (folder + "/" + kFileName);
-    store.seen = withUnsaved (std::move (read.entries), store.unsaved);
-    return read.succeeded;
+    return { read.succeeded, std::move (read.entries) };
 }
 
 // An unusable file is replaced: what it held could not be read anyway.
-bool pushOut (Store& store, const std::string& folder)
+SyncResult pushOut (const std::string& folder, const UnsavedWrites& unsaved)
 {
     if (! juce::File (folder).createDirectory().wasOk())
-    {
-        refresh (store, folder);
-        return false;
-    }
+        return { false, refresh (folder).entries };
 
     const WriteLock lock (folder);
 
     if (! lock.isHeld())
-    {
-        refresh (store, folder);
-        return false;
-    }
-
-    auto merged = withUnsaved (readStoreFile (folder + "/" + kFileName).entries, store.unsaved);
+        return { false, refresh (folder).entries };
+
+    auto merged = withUnsaved (refresh (folder).entries, unsaved);
     const auto written = replaceStoreFile (folder, formatEntries (merged));
-
-    if (written)
-        store.unsaved.clear();
-
-    store.seen = std::move (merged);
-    return written;
+    return { written, std::move (merged) };
+}
+
+// Brings the result of the file work back into the store. A write made in the
+// meantime is newer than the file: it stays unsaved and on top of the entries.
+void adopt (Store& store, SyncResult result, const UnsavedWrites& carried)
+{
+    const std::scoped_lock guard (store.valuesMutex);
+
+    if (result.succeeded)
+    {
+        for (const auto& [key, pending] : carried)
+        {
+            const auto current = store.unsaved.find (key);
+
+            if (current != store.unsaved.end() && current->second.serial == pending.serial)
+                store.unsaved.erase (current);
+        }
+    }
+
+    store.seen = withUnsaved (std::move (result.entries), store.unsaved);
 }
 } // namespace
 
 bool synchronise()
 {
     auto& store = theStore();
-    const std::scoped_lock guard (store.mutex);
-    const auto folder = storeFolder (store);
+    const std::scoped_lock fileGuard (store.fileMutex);
+    const auto snapshot = takeSnapshot (store);
+    const auto folder = storeFolder (snapshot.folderForTesting);
 
     if (folder.empty())
         return false;
 
-    return store.unsaved.empty() ? refresh (store, folder) : pushOut (store, folder);
+    auto result = snapshot.unsaved.empty() ? refresh (folder)
+                                           : pushOut (folder, snapshot.unsaved);
+    const auto succeeded = result.succeeded;
+    adopt (store, std::move (result), snapshot.unsaved);
+    return succeeded;
 }
 
 bool readInt (const char* key, int& value)
 {
     auto& store = theStore();
-    const std::scoped_lock guard (store.mutex);
+    const std::scoped_lock guard (store.valuesMutex);
     const auto found = store.seen.find (std::string_view (key));
 
     if (found == store.seen.end())
@@ -385,16 +443,18 @@
         return;
 
     auto& store = theStore();
-    const std::scoped_lock guard (store.mutex);
     const auto text = std::to_string (value);
+    const std::scoped_lock guard (store.valuesMutex);
     store.seen.insert_or_assign (key, text);
-    store.unsaved.insert_or_assign (key, text);
+    store.unsaved.insert_or_assign (key, UnsavedWrite { text, ++store.lastSerial });
 }
 
 void setFolderForTesting (const juce::File& folder)
 {
     auto& store = theStore();
-    const std::scoped_lock guard (store.mutex);
+    // Both locks: a synchronisation still running would otherwise bring the old
+    // folder's values back afterwards.
+    const std::scoped_lock guard (store.fileMutex, store.valuesMutex);
     store.folderForTesting = folder.getFullPathName().toStdString();
     store.seen.clear();
     store.unsaved.clear();
@@ -403,8 +463,14 @@
 juce::File storeFile()
 {
     auto& store = theStore();
-    const std::scoped_lock guard (store.mutex);
-    const auto folder = storeFolder (store);
+    std::string folderForTesting;
+
+    {
+        const std::scoped_lock guard (store.valuesMutex);
+        folderForTesting = store.folderForTesting;
+    }
+
+    const auto folder = storeFolder (folderForTesting);
     return folder.empty() ? juce::File() : juce::File (folder + "/" + kFileName);
 }
 } // namespace vk::prefs
